The framework promises that "X:" at the start of a path stands for the root and that a backslash separates folders. The tests of files and folders reach their temporary folder only through paths that begin with a slash, so the drive letter is unchecked. A break there would stop the program from finding parts or settings named by Win32-style paths, and no test would show it. Please extend the existing tests to cover such paths when looking for files and folders, deleting a file, making folders and changing the current folder. The framework itself must not change.

The framework's header states the path rules for every routine that takes a path: '\' and '/' both separate, "X:" stands for the root, and a path that does not exist exactly is matched component by component without regard to case. The checks I am looking at exercise the last rule well. For example, they create folders through "/DATA/tarvek/New" and delete a file through "/parts/part.gr". None of them puts a drive letter in front, because each path inside the test folder that they give the framework is either `base` or `q(folder.path())` followed by a relative part, and `q` only converts the helper's string to a QString.

The gap matters because a drive letter is the part of a Win32 path that has no counterpart on this platform. If the translation stopped recognising it, "X:\tmp\t1" would probably become a relative name whose first component is "X:". `FileExists` would then answer false for a file that is there. `ForceDirectories` could do something worse: it could create a folder literally called "X:" under the current folder and still report success. The present checks would keep passing in both cases.

I want one small helper beside `q` that takes an absolute path from the test folder and spells it with "X:" and backslashes. If the folder were /tmp/t1, `q` gives "/tmp/t1/Parts/PART.GR" for the part file, while the new helper gives "X:\tmp\t1\Parts\PART.GR". Writing the prefix by hand in each check would work, but the temporary folder's own path also contains slashes, so the separators would be mixed and the typical Win32 spelling would never be tested. I still want one check with forward slashes after the drive letter, since the header accepts both separators. I use the letter X because it is the one that the header itself names.

For existence, the drive spelling has to give the same answers as the plain one. The file is found in its exact case and in another case, a missing file is not found, and a folder is not a file or the other way round. The negative answers are useful here, because a translation that mapped everything onto the root would satisfy a lone `DirectoryExists` check. I also expect "X:\" by itself to be an existing folder, which is the shortest statement of the rule. I leave out a bare "X:" without a separator, because on Win32 that form means the drive's current folder, and I would rather not settle its meaning in passing.

Deletion needs a file of its own, because by the end of that test PART.GR is already gone. I write a second file, delete it through the drive spelling, and then ask `test_support::exists` about the plain path. That helper uses ordinary POSIX calls, so it confirms the effect independently of the framework's rules. A second delete through the same spelling must fail.

`ForceDirectories` needs the same independent confirmation, and here it is the important part. A true result alone does not show where the folders were made. Looking for "drive/one/two" below the test folder with `test_support::exists` rules out a stray "X:" folder being taken for success. I add a second case that goes through "DATA/tarvek/Other" and expects "data/Tarvek/Other", so that the existing levels keep their spelling behind a drive letter as well.

The current folder needs some care. When the "/missing" check runs, the process is already in "Run Here", so setting that folder again through a drive path would prove little: `GetCurrentDir` would return the expected text even if the second call had done nothing. I therefore go back to `before` first, then enter "RUN HERE" through the drive spelling and expect the plain, real path "Run Here" from `GetCurrentDir`. A missing folder behind a drive letter must be refused. These checks use EXPECT and not ASSERT, so a failure still reaches the final `SetCurrentDir(before)` and later tests keep their relative paths.

The existing checks stay as they are, and the framework needs no change, since the new expectations follow from the rules that its header already states. The helper relies on the test folder's path being absolute, and the present comparison of `GetCurrentDir` with `q(folder.path("Run Here"))` already depends on that.

@@ -20,6 +20,13 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Spells an absolute path from the test folder helper as Win32 programs do: "X:" for the root
+// and '\' between the names, so "/tmp/a" becomes "X:\tmp\a".
+QString on_drive(const std::string& text)
+{
+    return QStringLiteral("X:") + q(text).replace(QChar(u'/'), QChar(u'\\'));
 }
 
 }
@@ -125,11 +132,27 @@
     EXPECT_TRUE(DirectoryExists(base + QStringLiteral("/Parts/")));
     EXPECT_FALSE(DirectoryExists(base + QStringLiteral("/Parts/PART.GR")));
 
+    // A drive letter stands for the root, and the answers are those of the plain path.
+    EXPECT_TRUE(FileExists(on_drive(folder.path("Parts/PART.GR"))));
+    EXPECT_TRUE(FileExists(on_drive(folder.path("PARTS/part.gr"))));
+    EXPECT_TRUE(FileExists(QStringLiteral("X:") + base + QStringLiteral("/Parts/PART.GR")));
+    EXPECT_FALSE(FileExists(on_drive(folder.path("Parts"))));
+    EXPECT_FALSE(FileExists(on_drive(folder.path("Parts/PART.KZV"))));
+    EXPECT_TRUE(DirectoryExists(on_drive(folder.path("parts"))));
+    EXPECT_FALSE(DirectoryExists(on_drive(folder.path("Parts/PART.GR"))));
+    EXPECT_TRUE(DirectoryExists(QStringLiteral("X:\\")));
+
     // The deletion finds the file by another case. The helper then checks the real spelling
     // outside the framework's rules, and a second delete fails because nothing is left.
     EXPECT_TRUE(DeleteFile(base + QStringLiteral("/parts/part.gr")));
     EXPECT_FALSE(test_support::exists(folder.path("Parts/PART.GR")));
     EXPECT_FALSE(DeleteFile(base + QStringLiteral("/parts/part.gr")));
+
+    // The same through a drive letter, with a file of its own.
+    folder.write("Parts/SECOND.GR", "UNITS : MM\n");
+    EXPECT_TRUE(DeleteFile(on_drive(folder.path("Parts/SECOND.GR"))));
+    EXPECT_FALSE(test_support::exists(folder.path("Parts/SECOND.GR")));
+    EXPECT_FALSE(DeleteFile(on_drive(folder.path("Parts/SECOND.GR"))));
 }
 
 TEST(Files, ForceDirectoriesMakesEveryMissingLevel)
@@ -145,6 +168,12 @@
     // An existing level found without regard to case keeps its spelling.
     EXPECT_TRUE(ForceDirectories(base + QStringLiteral("/DATA/tarvek/New")));
     EXPECT_TRUE(test_support::exists(folder.path("data/Tarvek/New")));
+    // Behind a drive letter the levels are made in the same place, not below a folder named
+    // "X:", and existing levels keep their spelling there too.
+    EXPECT_TRUE(ForceDirectories(on_drive(folder.path("drive/one/two"))));
+    EXPECT_TRUE(test_support::exists(folder.path("drive/one/two")));
+    EXPECT_TRUE(ForceDirectories(on_drive(folder.path("DATA/tarvek/Other"))));
+    EXPECT_TRUE(test_support::exists(folder.path("data/Tarvek/Other")));
     // The root exists, so this succeeds, while an empty path is refused.
     EXPECT_TRUE(ForceDirectories(QStringLiteral("/")));
     EXPECT_FALSE(ForceDirectories(QString()));
@@ -173,6 +202,12 @@
     ASSERT_TRUE(SetCurrentDir(q(folder.path()) + QStringLiteral("/run here")));
     EXPECT_EQ(GetCurrentDir(), q(folder.path("Run Here")));
     EXPECT_FALSE(SetCurrentDir(q(folder.path()) + QStringLiteral("/missing")));
+    // Leaves the folder first, so that entering it through a drive letter has an effect to see.
+    // GetCurrentDir still returns the plain path.
+    EXPECT_TRUE(SetCurrentDir(before));
+    EXPECT_TRUE(SetCurrentDir(on_drive(folder.path("RUN HERE"))));
+    EXPECT_EQ(GetCurrentDir(), q(folder.path("Run Here")));
+    EXPECT_FALSE(SetCurrentDir(on_drive(folder.path("missing"))));
     // Restores the process's folder so later tests' relative paths are unaffected.
     EXPECT_TRUE(SetCurrentDir(before));
 }
